The tests for embedded player names are harder to read than what they check. The sweep over Unicode decides which directions can move words with a twelve-way comparison in the middle of its loop. It also builds its two failure messages from the same pieces twice, and each expected isolated name in the case table spells out its own opening and closing marks. Please tidy this up so that each of these rules is stated once and the cases read at a glance. The checks, the expected values and the failure texts must stay as they are.

The sweep test walks the code points, takes each one's QChar::Direction, and compares what Unicode says with what NeedsIsolating says. The Unicode side is the local moves, which is a chain of twelve equality comparisons joined by ||. That chain is the actual definition of what can move the words round a name, yet it sits unnamed inside the loop, wrapped over six lines. A reader has to get through it before reaching the comparison that the test is about.

The end of the same test has a plainer duplication. Both EXPECT_TRUE statements print the size of a vector, a short phrase, the text ", the first U+", and then the first element in hexadecimal, with a guard for an empty vector. Only the vector and the phrase differ, so a change to the message format has to be made twice and can easily drift.

The case table repeats itself in another way. Its seven expected values all begin with Fsi and end with Pdi, because a name that needs isolating is set between those two marks. Written out each time, the wrapping hides the interesting part, which is how the name inside differs from the input. The case with two isolates left open is the worst, since it ends in three Pdi terms and the reader must work out which of them belongs to the outer isolate.

I want a small function for each of these rules, kept in the file's anonymous namespace next to the existing helpers. MovesWords takes a direction and answers with a switch: the twelve directions fall through to true, and the default returns false. A switch suits this better than a container of directions, because it needs no storage or lookup and each direction stands on its own line, so a missing or extra one is easy to spot.

The switch must list exactly the directions that the chain compares: DirR, DirAL and DirAN, then the embedding and override controls with DirPDF, then the isolate controls with DirPDI. For U+05D0 the direction is DirR, so moves is true today and MovesWords returns true. For the letter a the direction is DirL, which matches none of the comparisons today and reaches the default afterwards, so moves is false both ways. The local direction stays in the loop, because the check for left-to-right characters set apart compares it with DirL as well.

For the messages I considered a helper that contains the expectation itself. It would be slightly shorter, but a failure would then be reported at the helper's line rather than in the test. I prefer CountAndFirst, which only returns the text, while both EXPECT_TRUE statements stay where they are. The header sstream has to be included for this, because the text is composed in a std::ostringstream.

The order of the stream matters, because the count is printed in decimal and std::hex applies only to the code point after it. If missed held U+05D0 and U+05D1, the present statement would print "2 missed, the first U+5d0". CountAndFirst called with that vector and "missed" gives the same text, since it writes the size and the phrase before it switches to hexadecimal. The second message keeps its phrase "set apart" in the same way.

I keep the conditional that yields 0 for an empty vector. Googletest evaluates the streamed operands only when the expectation fails, and here that means the vector is not empty, so the guard is not strictly needed. Still, a function that takes any vector should not call front on an empty one. The conditional also has a practical effect: mixing 0 with a char32_t yields an ordinary unsigned integer, which streams as a number, whereas C++20 deletes the stream insertion of a char32_t into a narrow stream.

For the table, Isolated returns Fsi, the given text and Pdi joined together. The Arabic digits case then reads as Isolated applied to the same two digits as the input, and the string is the same one that Fsi plus the digits plus Pdi gives now. The case with a stray U+2069 becomes Isolated of "xy\u05D0", which shows directly that the stray mark is dropped from between x and y.

The case with isolates left open needs the most care. Its name opens U+2067 and U+2066 and closes neither, so the expected value carries two Pdi for those and one more for the outer isolate. I pass the name followed by two Pdi to Isolated, which adds the third, so the full string still ends in three. This also separates the closings that balance the name from the one that belongs to the sentence. The existing comment about stray and unclosed isolates remains true and stays in its place.

No new case is needed, because the aim is to state the same checks more clearly. The point to verify in review is equality: the same twelve directions, the same two messages and the same seven expected strings. EmbedName and NeedsIsolating are declared in the header and stay untouched, so the tests should hold against the program exactly as they do now.

@@ -8,6 +8,7 @@
 #include <QChar>
 #include <QString>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 const std::string Fsi = "\u2068";
 const std::string Pdi = "\u2069";
+
+// The text inside an isolate of ours.
+std::string Isolated(const std::string& text) {
+    return Fsi + text + Pdi;
+}
 
 std::string Utf8(char32_t code) {
     return QString::fromUcs4(&code, 1).toStdString();
@@ -35,6 +41,36 @@
     return open == 0;
 }
 
+// Whether a character of this direction can move the words round it: right-to-left letters,
+// Arabic digits, and the embedding, override and isolate controls with their ends.
+bool MovesWords(QChar::Direction direction) {
+    switch (direction) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirPDF:
+        case QChar::DirRLI:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters went wrong, in what way, and the first of them.
+std::string CountAndFirst(const std::vector<char32_t>& codes, const std::string& what) {
+    std::ostringstream text;
+    text << codes.size() << " " << what << ", the first U+" << std::hex
+         << (codes.empty() ? 0 : codes.front());
+    return text.str();
+}
+
 TEST(EmbeddedName, AgreesWithUnicodeOnWhatCanMoveTheWordsRoundIt) {
     std::vector<char32_t> missed;
     std::vector<char32_t> leftToRightSetApart;
@@ -43,12 +79,7 @@
             continue;
         }
         const QChar::Direction direction = QChar::direction(code);
-        const bool moves = direction == QChar::DirR || direction == QChar::DirAL ||
-                           direction == QChar::DirAN || direction == QChar::DirRLE ||
-                           direction == QChar::DirRLO || direction == QChar::DirLRE ||
-                           direction == QChar::DirLRO || direction == QChar::DirPDF ||
-                           direction == QChar::DirRLI || direction == QChar::DirLRI ||
-                           direction == QChar::DirFSI || direction == QChar::DirPDI;
+        const bool moves = MovesWords(direction);
         const bool setApart = NeedsIsolating(Utf8(code));
         if (moves && !setApart) {
             missed.push_back(code);
@@ -57,11 +88,8 @@
             leftToRightSetApart.push_back(code);
         }
     }
-    EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first U+" << std::hex
-                                << (missed.empty() ? 0 : missed.front());
-    EXPECT_TRUE(leftToRightSetApart.empty())
-        << leftToRightSetApart.size() << " set apart, the first U+" << std::hex
-        << (leftToRightSetApart.empty() ? 0 : leftToRightSetApart.front());
+    EXPECT_TRUE(missed.empty()) << CountAndFirst(missed, "missed");
+    EXPECT_TRUE(leftToRightSetApart.empty()) << CountAndFirst(leftToRightSetApart, "set apart");
 }
 
 TEST(EmbeddedName, OnlyNamesThatCanMoveWordsAreSetApartAndTheirIsolateEndsLast) {
@@ -73,14 +101,14 @@
         std::string name;
         std::string embedded;
     } cases[] = {
-        {"علي", Fsi + "علي" + Pdi},
-        {"שלום 2", Fsi + "שלום 2" + Pdi},
-        {"\u0661\u0662", Fsi + "\u0661\u0662" + Pdi},  // Arabic digits alone
-        {"\u202Eevil", Fsi + "\u202Eevil" + Pdi},      // an override left open
+        {"علي", Isolated("علي")},
+        {"שלום 2", Isolated("שלום 2")},
+        {"\u0661\u0662", Isolated("\u0661\u0662")},  // Arabic digits alone
+        {"\u202Eevil", Isolated("\u202Eevil")},      // an override left open
         // A stray end of isolate is dropped; one the name opens and leaves open is closed.
-        {"x\u2069y\u05D0", Fsi + "xy\u05D0" + Pdi},
-        {"\u05D0\u2067ab\u2066c", Fsi + "\u05D0\u2067ab\u2066c" + Pdi + Pdi + Pdi},
-        {"\u2067a\u2069\u05D0", Fsi + "\u2067a\u2069\u05D0" + Pdi},
+        {"x\u2069y\u05D0", Isolated("xy\u05D0")},
+        {"\u05D0\u2067ab\u2066c", Isolated("\u05D0\u2067ab\u2066c" + Pdi + Pdi)},
+        {"\u2067a\u2069\u05D0", Isolated("\u2067a\u2069\u05D0")},
     };
     for (const auto& c : cases) {
         const std::string embedded = EmbedName(c.name);
